The fake photo service ignores a Range header on its downloads. A client asking for the rest of a partly fetched photo or thumbnail gets status 200 and the whole picture, so no test can exercise a resumed or partial download against it.

Photo and thumbnail downloads should honour a single byte range, including one with either end left out. They should say which bytes are sent, and refuse a range that starts past the end of the picture. Requests without a Range header, or with one that is malformed or lists several ranges, should get the same answer as today.

Both download branches build their answer from the path alone. The photo branch returns `Response { 200, photo.body, "image/jpeg" }` as soon as the id matches, and the thumbnail branch builds `picture` with status 200 and the full bytes. Neither looks at the request's headers, so a client that already holds the first half of a picture is sent all of it again. HTTP permits a server to do that, but then the 206 path of a client can never run against this fake.

The information needed is already at hand. `FakeHttpServer::Request` carries its headers in a map with lower-case names, and `Response` has a `headers` list that can hold Content-Range. I therefore need no new public member: the request itself says what it wants, which suits a fake that stands in for a content server. A switch that a test has to set would only add a way for the fake to disagree with the request it received.

I put the logic in one helper, `pictureAnswer`, in the anonymous namespace, and call it from both branches. The alternative is to slice the body inside the photo branch only, since originals are the files worth resuming. But both branches send the same kind of answer, and a fake that honours ranges for one and ignores them for the other would surprise whoever writes the next test. The thumbnail branch still sets `delayMs` on whatever the helper returns, so a partial thumbnail is delayed like a full one, and a queued refusal status is still returned before the range matters.

Take a photo whose body is the ten bytes `0123456789`. With `Range: bytes=4-`, the present code answers 200 with all ten bytes. The new code answers 206 with `456789` and a Content-Range of `bytes 4-9/10`. With `bytes=-3`, the start becomes 10 minus 3, so the answer is `789` with `bytes 7-9/10`. That second form needs its own branch, because the number after the dash is a length there and not a position.

The ends need care. A last position beyond the body is cut to the final byte, so `bytes=8-20` on the same photo gives `89` with `bytes 8-9/10`. A suffix longer than the body starts at 0 and gives everything, still as a 206. A start at or past the size, such as `bytes=10-`, gets 416 with an empty body and `bytes */10`, which tells the client the real length. An empty body has no byte to offer, so any well-formed range on it also ends in 416.

Headers that I cannot read as one range fall back to the whole picture with 200. Splitting at the dash gives more than two parts for a list such as `bytes=0-1,5-6`, and a part that is neither empty nor a number is rejected as well. A bare dash and a reversed pair such as `bytes=6-2` are treated the same way. HTTP allows a server to ignore such headers, and a multipart answer would be a lot of code for a case a photo client is unlikely to need.

Requests without the header return before any parsing, with the same status, body and content type as now. I deliberately do not add an Accept-Ranges header to that answer, although it would advertise the feature, because it would alter what every current test receives. Existing tests probably send no Range at all, but that has to be checked, since one that does will now see a 206. It also remains to be checked that the server writes a sensible status line for 206 and 416.

A test should pin down the open-ended, bounded and suffix forms on a photo, comparing the status, the bytes and Content-Range together. It should also cover the 416 case at exactly the body's size, because that boundary is the easiest to get wrong by one. One thumbnail request is enough to show that the second branch uses the helper: the default body `thumb-7` with `bytes=6-` should give `7` and `bytes 6-6/7`. A multi-range request expecting the full 200 completes the set. The comment at the top of the source also needs a sentence, as it describes requests as matched by their paths.

@@ -5,7 +5,8 @@
  * too goes back to the server's scripted answers. The members are read as a request arrives, so a
  * test may change them between requests. The handlers also write to them: counters, the queued
  * thumbnail statuses, the last cookie and the lapsed flag. A signin/init must precede
- * signin/complete, because m_oracle carries the SRP exchange from one to the other.
+ * signin/complete, because m_oracle carries the SRP exchange from one to the other. Photo and
+ * thumbnail downloads also read the Range header, so a test can resume a download.
  */
 #include "support/FakeICloud.h"
 
@@ -49,6 +50,47 @@
 QJsonObject value(const QJsonValue &v)
 {
     return QJsonObject { { u"value"_s, v } };
+}
+
+// Answers with a picture, or with the part of it that a "Range: bytes=first-last" header asks for.
+// Either end may be left out: "4-" runs to the end and "-3" means the last three bytes. A header of
+// another form, a list of ranges included, is ignored, as HTTP allows.
+Response pictureAnswer(const FakeHttpServer::Request &request, const QByteArray &body)
+{
+    const Response whole { 200, body, "image/jpeg" };
+    const QByteArray range = request.headers.value("range").trimmed();
+    if (!range.startsWith("bytes="))
+        return whole;
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2)
+        return whole;
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = ends[0].toLongLong(&hasFirst);
+    qint64 last = ends[1].toLongLong(&hasLast);
+    // An end that is no number has to be empty, and one of the two must be there.
+    if ((!hasFirst && !ends[0].isEmpty()) || (!hasLast && !ends[1].isEmpty()) || (!hasFirst && !hasLast))
+        return whole;
+    if (hasFirst && hasLast && last < first)
+        return whole;
+
+    const qint64 size = body.size();
+    if (!hasFirst) {
+        // Here the number after the dash is a length, not a position.
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else {
+        last = hasLast ? qMin<qint64>(last, size - 1) : size - 1;
+    }
+    if (first >= size) {
+        Response refused { 416, {}, {} };
+        refused.headers = { { "Content-Range", "bytes */" + QByteArray::number(size) } };
+        return refused;
+    }
+    Response part { 206, body.mid(first, last - first + 1), "image/jpeg" };
+    part.headers = { { "Content-Range", "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+                                            + QByteArray::number(size) } };
+    return part;
 }
 
 } // namespace
@@ -285,7 +327,7 @@
             refused.delayMs = thumbDelayMs;
             return refused;
         }
-        Response picture { 200, thumbnailBody ? thumbnailBody(id) : "thumb-" + id.toLatin1(), "image/jpeg" };
+        Response picture = pictureAnswer(request, thumbnailBody ? thumbnailBody(id) : "thumb-" + id.toLatin1());
         picture.delayMs = thumbDelayMs;
         return picture;
     }
@@ -294,7 +336,7 @@
         // Only the library is searched; a photo listed in changed alone answers 404.
         for (const Photo &photo : std::as_const(library)) {
             if (photo.id == id)
-                return Response { 200, photo.body, "image/jpeg" };
+                return pictureAnswer(request, photo.body);
         }
         return Response { 404, "gone", "text/plain" };
     }
